When a manifest is refused because a member has the wrong type, the error names just the member and the type it expected. Names such as size and digest occur in both file entries and their chunks, so in a manifest with many files the message does not lead to the bad value. The error should also give the place inside the manifest, with list positions counted from zero, whenever the bad value lies in a nested record or is an element of a list. The existing wording should stay at the front, errors about a top-level member itself should read as they do now, and the same manifests should be accepted and refused.

manifestFromJson reads the whole manifest through one JsonFieldReader named r and checks r.failed() once at the end. If anything failed, it returns r.error() as the reason. That design keeps the reading code short, and I want to preserve it. The weakness is in what the message contains, not in when the manifest is refused.

JsonFieldReader builds its message from the key and the expected type, for example "member size: expected int64", and it keeps the first one. The reader is handed one object at a time and has no idea which object that is. By the time manifestFromJson looks at the error, the reads of files, chunks, relations and targeting have all returned, so the position is lost.

For a top-level member this hardly matters, because the key is enough to find it. It matters for nested records. DocFileEntry and DocBlobChunkRef both have a size and a digest, and both sit in lists. Suppose files[1].chunks[0].size holds the text "12" and everything before it is fine. Today the error is "member size: expected int64", which fits every file entry and every chunk equally well. With the change it is "member size: expected int64 (at files[1].chunks[0])".

Lists of texts have a similar problem. If targeting.boards is ["nrf52", 7], the present message is "member boards: expected string", which does not say that the enclosing record is targeting or that the second element is wrong. The new message is "member boards: expected string (at targeting.boards[1])". The position counts from zero, as the task asks and as a JSON path normally does.

The obvious home for this would be JsonFieldReader itself, but it is a shared header that other record readers probably use too, and their messages should not move because of the manifest. I therefore derive a small class, LocatedFieldReader, next to the manifest's own read functions. It inherits text, integer and the rest, and it adds record for a nested object and recordList for a list of objects. It also hides textList with a version that finds the bad element.

Since JsonFieldReader is the base class, functions that read just flat members can keep their JsonFieldReader& parameter. readAccessPolicy, readOrigin and readChunk receive the derived reader through that reference and need no change. Errors they record are placed by whichever record or recordList call surrounds them. readFileEntry, readTargeting and readGuide open nested records or read text lists, so they take LocatedFieldReader&.

I considered keeping a current path that grows on entry and shrinks on exit. That would build strings for every file and every chunk of every healthy manifest, merely to discard them. Instead I assemble the place while the calls return. When a nested read comes back with failed() true, the surrounding call puts its own step in front of where_. A bad chunk first gives "chunks[0]", and then the files level turns that into "files[1].chunks[0]". A manifest without errors builds no path text at all.

This works only if each step is added by a call that was actually open when the error occurred. Consider an id that is a number, followed by a perfectly good targeting object. After the id failure, failed() is already true, so a naive check after reading targeting would blame targeting for an error that lies elsewhere. To prevent that, record, recordList and textList return immediately when the reader has already failed. Skipping them loses nothing, because JsonFieldReader keeps its first error and a refused manifest is never returned to the caller.

That early return makes the comment above the final check inaccurate, since it says that reading does not stop at a bad member. Flat text and integer members are still visited after a failure, while nested records and lists are now skipped. I reword the comment to say so. The final check stays where it is and merely returns locatedError() instead of error().

An element that is not an object needs separate care. JsonFieldReader::list refuses it before the callback runs, so the callback cannot add a step. With files set to [{}, "x"], the callback has run once, index is 1, and the error is "member files: expected object". After list returns, where_ is still empty and the member really is an array, so index is exactly the position of the refused element and the message ends in "(at files[1])". A null element stands for an empty record and does reach the callback, so it is counted like any other.

If the member is not an array at all, there is no element to point at. The arrayAt check covers this case. For a top-level "files": {} the message stays "member files: expected array" with nothing after it. For a nested one, such as chunks being a text in the first file, the surrounding files step supplies "(at files[0])". The same reasoning covers hardware_signals holding an array: object() refuses it, record does not add its own key, and the enclosing targeting step gives "(at targeting)".

In textList I let the base version do the checking and look for the culprit afterwards, and only on failure. The search uses the base's own rule: a string is fine, a null counts as an empty text, and anything else is the offender. The first such element is the one the base stopped at, so the two cannot disagree about which element is wrong.

The one thing callers notice is the longer message for nested values and list elements. The old text remains its beginning, so code that searches for it still finds it. An exact comparison against a nested error would notice the suffix, and that still has to be checked in the tests of the manifest reader, which passes parsed files to manifestFromJson. Acceptance does not move: every type check still comes from JsonFieldReader, in the same order, and a valid manifest goes through the same field assignments as before.

Tests should pin down the complete message for a bad chunk member in a file other than the first, because that exercises two list levels and the joining dot. They should also cover a non-text element in targeting.boards, a non-object element in files after a good one, and hardware_signals given as an array. Two more cases guard the boundaries: a wrong top-level id must produce the plain message, and a wrong id followed by a wrong member inside targeting must still report id without any place attached.

@@ -1,5 +1,11 @@
 // The manifest's JSON form: writing records in declared order, and reading a
 // manifest file back with the type rules of the store's reader.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "doclib/store/json_reader.h"
 #include "doclib/store/manifest.h"
 
@@ -43,15 +49,90 @@
   return c;
 }
 
+// A JsonFieldReader that also knows where in the manifest its first error lies. The base class
+// names only the member, and names such as size and digest occur at more than one level.
+//
+// The place is put together while the calls return: each record or list element around the bad
+// value adds its own step in front. A manifest without errors therefore builds no path. The
+// functions below do nothing once the reader has failed, so a record read after the first error
+// never adds a step to it.
+class LocatedFieldReader : public JsonFieldReader {
+ public:
+  // The first error. Its place follows in parentheses when the bad value is in a nested record or
+  // is an element of a list: "member size: expected int64 (at files[1].chunks[0])".
+  std::string locatedError() const {
+    return where_.empty() ? error() : error() + " (at " + where_ + ")";
+  }
+
+  // Calls read(object) for the object at key. A missing or null member is skipped, and any other
+  // type is an error of the record o.
+  template <typename Read>
+  void record(const json::Object& o, std::string_view key, Read read) {
+    if (failed()) return;
+    const json::Object* nested = object(o, key);
+    if (!nested) return;
+    read(*nested);
+    if (failed()) enclose(std::string(key));
+  }
+
+  // Calls read(element) for every element of the list at key, with the rules of list().
+  template <typename Read>
+  void recordList(const json::Object& o, std::string_view key, Read read) {
+    if (failed()) return;
+    size_t index = 0;
+    list(o, key, [&](const json::Object& element) {
+      read(element);
+      if (failed()) enclose(elementStep(key, index));
+      ++index;
+    });
+    // list() refuses an element that is not an object before the callback sees it, so no step has
+    // been added yet and index is the position of that element.
+    if (failed() && where_.empty() && arrayAt(o, key)) enclose(elementStep(key, index));
+  }
+
+  // Hides the base version, which does the reading, to find the element it refused.
+  void textList(const json::Object& o, std::string_view key, std::vector<std::string>& out) {
+    if (failed()) return;
+    JsonFieldReader::textList(o, key, out);
+    if (!failed()) return;
+    const json::Array* items = arrayAt(o, key);
+    if (!items) return;
+    size_t index = 0;
+    for (const json::Value& item : *items) {
+      if (!item.isString() && !item.isNull()) break;
+      ++index;
+    }
+    enclose(elementStep(key, index));
+  }
+
+ private:
+  static const json::Array* arrayAt(const json::Object& o, std::string_view key) {
+    const json::Value* v = o.find(key);
+    return v && v->isArray() ? &v->asArray() : nullptr;
+  }
+
+  static std::string elementStep(std::string_view key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+  }
+
+  // Puts step in front of the place found so far.
+  void enclose(std::string step) {
+    if (!where_.empty()) step += "." + where_;
+    where_ = std::move(step);
+  }
+
+  std::string where_;  // empty while there is no error, or when it is a top-level member's own
+};
+
 // The chunks are read with the same reader r, so a bad member at any depth fails the enclosing
 // manifest.
-DocFileEntry readFileEntry(JsonFieldReader& r, const json::Object& o) {
+DocFileEntry readFileEntry(LocatedFieldReader& r, const json::Object& o) {
   DocFileEntry f;
   r.text(o, "rel_path", f.rel_path);
   r.text(o, "media_type", f.media_type);
   r.integer(o, "size", f.size);
   r.text(o, "digest", f.digest);
-  r.list(o, "chunks", [&](const json::Object& c) { f.chunks.push_back(readChunk(r, c)); });
+  r.recordList(o, "chunks", [&](const json::Object& c) { f.chunks.push_back(readChunk(r, c)); });
   return f;
 }
 
@@ -67,29 +148,29 @@
 
 // The list members are read one by one. hardware_signals is set only when its member is an object,
 // and the tests show an array there is rejected.
-void readTargeting(JsonFieldReader& r, const json::Object& o, DocTargeting& t) {
+void readTargeting(LocatedFieldReader& r, const json::Object& o, DocTargeting& t) {
   r.textList(o, "personas", t.personas);
   r.textList(o, "project_types", t.project_types);
   r.textList(o, "boards", t.boards);
   r.textList(o, "soc_families", t.soc_families);
   r.textList(o, "stacks", t.stacks);
   r.textList(o, "modules", t.modules);
-  if (const json::Object* hw = r.object(o, "hardware_signals")) {
+  r.record(o, "hardware_signals", [&](const json::Object& hw) {
     DocHardwareSignals signals;
-    r.textList(*hw, "dt_compatible", signals.dt_compatible);
-    r.textList(*hw, "usb_vid_pid", signals.usb_vid_pid);
+    r.textList(hw, "dt_compatible", signals.dt_compatible);
+    r.textList(hw, "usb_vid_pid", signals.usb_vid_pid);
     t.hardware_signals = std::move(signals);
-  }
-}
-
-void readGuide(JsonFieldReader& r, const json::Object& o, DocGuideMetadata& g) {
+  });
+}
+
+void readGuide(LocatedFieldReader& r, const json::Object& o, DocGuideMetadata& g) {
   r.text(o, "when_to_use", g.when_to_use);
   r.text(o, "when_not_to_use", g.when_not_to_use);
   r.textList(o, "prerequisites", g.prerequisites);
   r.textList(o, "concepts", g.concepts);
   // Each element of relations that reaches this callback becomes one relation with a type and a
   // target_id.
-  r.list(o, "relations", [&](const json::Object& rel) {
+  r.recordList(o, "relations", [&](const json::Object& rel) {
     DocGuideRelation relation;
     r.text(rel, "type", relation.type);
     r.text(rel, "target_id", relation.target_id);
@@ -209,7 +290,7 @@
   if (value.isNull()) return m;
   if (!value.isObject()) return std::unexpected("manifest: expected a JSON object");
   const json::Object& o = value.asObject();
-  JsonFieldReader r;
+  LocatedFieldReader r;
   r.text(o, "schema_version", m.schema_version);
   r.text(o, "id", m.id);
   r.text(o, "doc_id", m.doc_id);
@@ -221,26 +302,27 @@
   r.textList(o, "groups", m.groups);
   r.textList(o, "tags", m.tags);
   r.text(o, "visibility", m.visibility);
-  if (const json::Object* p = r.object(o, "access_policy")) readAccessPolicy(r, *p, m.access_policy);
-  if (const json::Object* t = r.object(o, "targeting")) readTargeting(r, *t, m.targeting);
-  if (const json::Object* g = r.object(o, "guide")) readGuide(r, *g, m.guide);
+  r.record(o, "access_policy", [&](const json::Object& p) { readAccessPolicy(r, p, m.access_policy); });
+  r.record(o, "targeting", [&](const json::Object& t) { readTargeting(r, t, m.targeting); });
+  r.record(o, "guide", [&](const json::Object& g) { readGuide(r, g, m.guide); });
   r.text(o, "risk_class", m.risk_class);
   r.textList(o, "requested_certifications", m.requested_certifications);
   r.text(o, "lifecycle_status", m.lifecycle_status);
   r.textList(o, "badges", m.badges);
   r.text(o, "install_path", m.install_path);
   r.text(o, "source", m.source);
-  if (const json::Object* origin = r.object(o, "origin")) readOrigin(r, *origin, m.origin);
+  r.record(o, "origin", [&](const json::Object& origin) { readOrigin(r, origin, m.origin); });
   r.integer(o, "total_bytes", m.total_bytes);
   r.integer(o, "token_estimate", m.token_estimate);
   r.integer(o, "section_count", m.section_count);
-  r.list(o, "files", [&](const json::Object& f) { m.files.push_back(readFileEntry(r, f)); });
+  r.recordList(o, "files", [&](const json::Object& f) { m.files.push_back(readFileEntry(r, f)); });
   r.text(o, "updated_at", m.updated_at);
   r.text(o, "manifest_digest", m.manifest_digest);
   r.text(o, "etag", m.etag);
-  // Reading does not stop at a bad member. The manifest is rejected here, with r's message, if any
-  // read above failed.
-  if (r.failed()) return std::unexpected(r.error());
+  // After a bad member the remaining text and number members are still read, while nested records
+  // and lists are skipped. The manifest is rejected here if any read above failed, with r's message
+  // for the first error and the place of that error.
+  if (r.failed()) return std::unexpected(r.locatedError());
   return m;
 }
 
